The device-model robustness test sends bursts of arbitrary traffic and then checks that the models still work, but those checks are mostly reads. A part that stopped committing writes after a burst would still pass, and so would a BMC that could no longer send a response longer than one block.

After each burst, the SPD, EEPROM, sensor and regulator models should also take a well-formed write and give the value back. The write-protected SPD part should have kept its erased contents, and the BMC should deliver its long response whole and in order. The existing checks stay.

The checks after a burst mostly ask whether a model still answers. For the SPD part at 0x50, the test sends the page command at 0x36, reads one byte and looks only at the number of bytes returned. For the BMC, it sends a request and compares a five-byte reply, which fits in a single block. These checks catch a model stuck in the middle of a transaction, but they say little about a model that answers reads while its write path or its multi-part state is broken.

The long fixed reply shows the same gap. Its comment says it is there so that multi-part reads happen too, and random traffic can produce them. However, nothing in the BMC check sends the request that leads to this reply, so the multi-part path is at best exercised and its result is not compared. The reply is also 60 zero bytes, so a block taken from the wrong position in it would look the same as the right one.

I keep the random traffic generator as it is and extend the work done after each burst. Adding more kinds of random events would only reach more states without saying whether the models come out of them correctly. Separate tests on fresh devices would check the writes, but not after arbitrary traffic, and recovery is the point of this test. The new checks draw nothing from the random generator, so the sequence of events stays the same, although the devices enter the next burst in a different state.

The written values depend on the burst number. `mark` is the low byte of `burst` and `other` is its complement, so a value left over from the burst before does not satisfy the comparison. For burst 5, the SPD part at 0x50 gets 0x05 and 0xFA at offset 0x10, and the EEPROM at 0x54 gets the same two bytes at 0x0120. Under the present lines, a part at 0x50 that dropped those bytes at the stop would still return one byte and pass. Under the new lines, the read must give 0x05, 0xFA.

The SPD write relies on the page command at 0x36, which has already put the part on page 0. The part at 0x51 has the opposite job: its four blocks are protected, and the protection commands need a high voltage that the test is not meant to apply. I therefore check that its protection bits are still 0x0F and that all 512 bytes are still 0xFF, and later that a data byte written to it is refused. This turns the random writes to that address into something the test verifies.

For the sensor, the limit registers are the obvious place to write, but they are the wrong choice. The model has lock bits that stay set until power-up, and random traffic can set them, after which a correct sensor ignores a new limit. The resolution register is not covered by those locks and holds two bits, so I write `burst % 4` there. Burst 5 writes 0x00, 0x01 and must read 0x00, 0x01 back, most significant byte first.

The regulator needs its faults cleared first, because arbitrary traffic is likely to leave bits in `StatusCml()`. After CLEAR_FAULTS, the test writes PAGE with a PEC, alternating between 0 and 1, and reads it back with a PEC. It then expects `StatusCml()` to be 0. That last check matters because a well-formed sequence should not be recorded as a communication fault, and a PEC calculation that carried something over from the burst would show up there.

For the BMC, I give the fixed reply the values 0x00 to 0x3B, so its first byte is still completion code 0x00 and each position is distinct. The request is 0xB8, 0x01, and the whole response is 0xBC, 0x01 followed by those 60 bytes, 62 in total. The start block carries 0x00, 0x01 and the first 30 response bytes. The middle block carries number 0 and the next 31, and the end block carries 0xFF and the last byte, 0x3B. With the zero-filled reply, a middle block starting at the wrong offset would be indistinguishable from a correct one; now the comparison fails.

A small helper, `ReadMultiPart`, puts the blocks together. It returns an empty vector when a block fails its PEC, is refused or carries an unexpected number, so the comparison with `longResponse` fails in all those cases. The loop is bounded, because the expected number rises with each block and a block that does not match ends it, as does 0xFF. I compare the assembled bytes instead of fixing the three block sizes, since SSIF allows up to 31 bytes in a later block and the order and completeness are what matter here.

After the end block, another read at 0x09 must be refused, which shows that the multi-part read has really finished. I put this exchange after the short self-test reply. The next burst therefore starts with the long response still waiting, so a random read at 0x03 can begin a multi-part read without first hitting on the right request. The short exchange after that burst then also shows that a new request replaces a response that was only partly read.

The opening comment has to mention the writes as well, because it describes what the test demands after a burst. `std::iota` needs `<numeric>`. The existing assertions stay as they are, and the failure trace that names the burst should cover the new ones too, since they sit in the same loop body.

@@ -1,11 +1,14 @@
 // The newer device models under arbitrary traffic: random starts, repeated
 // starts, bytes with and without the PEC flag, reads and stops on one bus
 // (with several models answering the same addresses). After every burst each
-// model must still answer a well-formed transaction correctly: nothing left
-// half-way, nothing out of bounds (the sanitizers watch the latter).
+// model must still answer a well-formed transaction correctly, and take a
+// write and give it back (the BMC: a request with a multi-part response):
+// nothing left half-way, nothing out of bounds (the sanitizers watch the
+// latter).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The BMC's waiting response, put together from the blocks of a multi-part
+// read; empty when a block is refused, fails its PEC or comes out of turn.
+std::vector<uint8_t> ReadMultiPart(test::WireMaster &master) {
+  test::WireResult block = master.BlockRead(0x10, sim::SsifBmc::kRead, true);
+  if (!block.pecOk || block.data.size() < 2 || block.data[0] != 0x00 || block.data[1] != 0x01) {
+    return {};
+  }
+  std::vector<uint8_t> response(block.data.begin() + 2, block.data.end());
+  for (uint8_t number = 0; block.data[0] != 0xFF; ++number) {
+    block = master.BlockRead(0x10, sim::SsifBmc::kMultiReadMiddle, true);
+    if (!block.pecOk || block.data.empty() || (block.data[0] != number && block.data[0] != 0xFF)) {
+      return {};
+    }
+    response.insert(response.end(), block.data.begin() + 1, block.data.end());
+  }
+  return response;
+}
+
 TEST(DeviceModelsRobustness, EveryModelRecoversFromArbitraryTraffic) {
   sim::SmbusBus bus;
   bus.RecordEvents(false);
@@ -30,9 +51,14 @@
   sim::Eeprom16 eeprom({0x54, 8192, 0, {}});
   sim::PmbusRegulator::Config regulatorConfig;
   regulatorConfig.mfrId = "ID";
-  // A long fixed reply, so that multi-part reads happen too.
+  // A long fixed reply, so that multi-part reads happen too: completion code
+  // 0x00, then bytes that all differ, so that a misplaced block shows.
+  std::vector<uint8_t> longReply(60);
+  std::iota(longReply.begin(), longReply.end(), uint8_t{0});
+  std::vector<uint8_t> longResponse = {0xBC, 0x01};  // the response NetFn (0x2F << 2), the command
+  longResponse.insert(longResponse.end(), longReply.begin(), longReply.end());
   sim::SsifBmc::Config bmcConfig;
-  bmcConfig.replies.push_back({0x2E, 0x01, std::vector<uint8_t>(60, 0x00)});
+  bmcConfig.replies.push_back({0x2E, 0x01, longReply});
   sim::SsifBmc bmc(bmcConfig);
   sim::PmbusRegulator regulator(regulatorConfig);
   for (sim::SmbusDevice *device : std::vector<sim::SmbusDevice *>{&spd0, &spd1, &sensor, &eeprom, &regulator, &bmc}) {
@@ -81,6 +107,9 @@
     ASSERT_EQ(spd0.Page(), spd1.Page());
     ASSERT_TRUE(master.Write(0x36, {}).ack);
     ASSERT_EQ(master.Read(0x50, {0x00}, 1).data.size(), 1u);
+    // The protected part is still protected (no high voltage) and still erased.
+    ASSERT_EQ(spd1.ProtectedBlocks(), 0x0F);
+    ASSERT_EQ(spd1.Contents(), std::vector<uint8_t>(sim::SpdEe1004::kSize, 0xFF));
     // The sensor's identity, the EEPROM's size, the regulator's identity.
     const test::WireResult id = master.Read(0x18, {sim::Jc42Sensor::kDeviceId}, 2);
     ASSERT_EQ(id.data, (std::vector<uint8_t>{0x22, 0x01}));
@@ -95,6 +124,32 @@
     const test::WireResult reply = master.BlockRead(0x10, sim::SsifBmc::kRead, true);
     ASSERT_TRUE(reply.pecOk);
     ASSERT_EQ(reply.data, (std::vector<uint8_t>{0x1C, 0x04, 0x00, 0x55, 0x00}));
+    // Writes are taken and read back. The values change with the burst, so
+    // that one left from the burst before does not pass.
+    const uint8_t mark = static_cast<uint8_t>(burst);
+    const uint8_t other = static_cast<uint8_t>(~burst);
+    ASSERT_TRUE(master.Write(0x50, {0x10, mark, other}).ack);
+    ASSERT_EQ(master.Read(0x50, {0x10}, 2).data, (std::vector<uint8_t>{mark, other}));
+    ASSERT_FALSE(master.Write(0x51, {0x10, mark}).ack);  // protected
+    ASSERT_TRUE(master.Write(0x54, {0x01, 0x20, mark, other}).ack);
+    ASSERT_EQ(master.Read(0x54, {0x01, 0x20}, 2).data, (std::vector<uint8_t>{mark, other}));
+    // The sensor's resolution: the traffic may have locked the limits.
+    const uint8_t resolution = static_cast<uint8_t>(burst % 4);
+    ASSERT_TRUE(master.Write(0x18, {sim::Jc42Sensor::kResolution, 0x00, resolution}).ack);
+    ASSERT_EQ(master.Read(0x18, {sim::Jc42Sensor::kResolution}, 2).data, (std::vector<uint8_t>{0x00, resolution}));
+    // The regulator's page, with no communication fault on the way.
+    const uint8_t page = static_cast<uint8_t>(burst % 2);
+    ASSERT_TRUE(master.Write(0x40, {sim::PmbusRegulator::kClearFaults}, true).ack);
+    ASSERT_TRUE(master.Write(0x40, {sim::PmbusRegulator::kPage, page}, true).ack);
+    const test::WireResult pageRead = master.Read(0x40, {sim::PmbusRegulator::kPage}, 1, true);
+    ASSERT_TRUE(pageRead.pecOk);
+    ASSERT_EQ(pageRead.data, (std::vector<uint8_t>{page}));
+    ASSERT_EQ(regulator.StatusCml(), 0);
+    // The long response comes whole, and nothing follows its end block. It
+    // stays waiting, so the next burst can read parts of it.
+    ASSERT_TRUE(master.BlockWrite(0x10, sim::SsifBmc::kSingleWrite, {0xB8, 0x01}, true).ack);
+    ASSERT_EQ(ReadMultiPart(master), longResponse);
+    ASSERT_FALSE(master.BlockRead(0x10, sim::SsifBmc::kMultiReadMiddle, true).ack);
   }
 }
 
